A script to play that an editor has saved in UTF-16 or UTF-32 is refused with the parser's complaint about one line. That message gives a line number and a reason that make no sense to someone whose script looks correct on screen. When a refused script begins with a UTF-16 or UTF-32 byte order mark, or is UTF-16 without a mark and begins with at least two ASCII characters, the message should name the encoding and ask for the script to be saved in UTF-8. Other refusals keep their present message, and a script that plays today must still play.

When the text has been read, `read_script` hands `script_text_` to `session::parse_script` and catches `session::ScriptError`. Whatever the cause, the handler builds the same sentence: the path, then the result of `french_line_error`, which is a line number and a reason. That works for a typing mistake, because the user can go to the line and correct it. It fails when the whole file is in the wrong encoding, because then no particular line is at fault and the editor displays the script perfectly well.

Take a file named `essai.txt` that holds `0 press 1`, saved as little-endian UTF-16 with a byte order mark. Its bytes begin FF FE 30 00 20 00. The session code skips a UTF-8 mark at the start of a script, but FF FE is not that mark, so the parser most likely takes those bytes as part of the time. The user then reads that line 1 is wrong, with a quoted word probably full of `\x` escapes. With the encoding recognised, the message becomes "Le script « essai.txt » ne peut être joué : il est en UTF-16, il faut l'enregistrer en UTF-8", which says both what is wrong and what to do.

I considered converting the text to UTF-8 and playing it. That would make the window accept files that another reader of these scripts, the board's firmware, would still refuse, since it reads them through the same line parser and expects plain bytes. One script format with one encoding is easier to rely on, so I keep the refusal and only explain it better.

The place of the check matters. I put it inside the `catch` handler, not before the parse. A comment may hold any bytes, so a check made beforehand could turn away a script that the parser accepts today. Inside the handler the script has already been refused, and the check can only choose which message goes with the refusal. The exception type remains `SessionFileError`, so the code that handles set-up failures has nothing new to catch.

The recognition itself goes into a small helper, `wide_encoding`, which returns the encoding's name or `nullptr`. The order of its tests is important: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The four-byte marks therefore have to be tested first, or such a file would be called UTF-16. The literals contain NUL bytes, so they need the `sv` suffix; a plain C string would stop at the first NUL and match far too much.

Some tools write UTF-16 without any mark, and ASCII text then shows a NUL in every pair of bytes. I look at the first four bytes and require the full alternation, in either byte order. For `0 press 1` without a mark they are 30 00 20 00, which matches the little-endian pattern. One stray NUL in a UTF-8 script, such as 30 00 20 70, does not match, so that script keeps its line error, which is the useful message there. A text shorter than four bytes is not examined for this pattern. UTF-32 without a mark begins 30 00 00 00, does not alternate, and also keeps the line error; I accept that, because such files are rare.

The message takes the path and the encoding name in a single `arg` call. A path that contains "%2" is therefore shown as it is, which is how the neighbouring message already treats its two texts. The comment above `read_script` and the description at the head of the source should also mention this case, since the parser's line number no longer reaches the user for every refused script.

Tests should write small files for both byte orders of marked UTF-16, both byte orders of marked UTF-32 and both byte orders of unmarked UTF-16, then check that the message names the right encoding. The little-endian UTF-32 file is the one that protects the order of the tests. A UTF-8 script with a bad action should still give its line number, and so should one with a single stray NUL. A valid UTF-8 script with a comment that begins with `#` and a NUL should get exactly the treatment that the parser gives it today.

@@ -4,7 +4,9 @@
  * then creates the recording with its header, then the trace, so a script that is refused leaves
  * the output files untouched. Set-up failures are thrown as SessionFileError. Later lines go
  * through LineFile::write, where the first failure closes the file for good, cuts it back to its
- * last whole line and is told through on_failure.
+ * last whole line and is told through on_failure. A refused script that turns out to be in UTF-16
+ * or UTF-32 is told by its encoding, as the line where the parser stopped would mean nothing to
+ * the user.
  */
 #include "window/session_files.h"
 
@@ -94,6 +96,24 @@
 
 QString cause(int error_number) {
     return QString::fromStdString(error_cause(error_number));
+}
+
+// The encoding of a script that was saved in UTF-16 or UTF-32, or nullptr when the text shows
+// neither. Only for a script that the parser has refused: a comment may hold any bytes, so the
+// start of the text is no reason to refuse it.
+const char* wide_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // The longer marks come first, as the little-endian one of UTF-32 begins with that of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    // Without a mark, ASCII characters in UTF-16 have a NUL in each pair of bytes, always on the
+    // same side. Two pairs are asked for, so that one stray NUL in a UTF-8 script keeps its line
+    // error.
+    if (text.size() < 4) return nullptr;
+    const auto nul = [text](std::size_t at) { return text[at] == '\0'; };
+    const bool little_endian = !nul(0) && nul(1) && !nul(2) && nul(3);
+    const bool big_endian = nul(0) && !nul(1) && nul(2) && !nul(3);
+    return little_endian || big_endian ? "UTF-16" : nullptr;
 }
 
 // The name carries its article and a small letter to fit inside a sentence; fail raises the first
@@ -205,7 +225,8 @@
 }
 
 // Takes the whole file into script_text_, then parses it into script_. Reading, size and parse
-// errors all leave as SessionFileError with the path in the message.
+// errors all leave as SessionFileError with the path in the message. A parse error gives its line,
+// or the encoding of the file when that is what the parser stumbled on.
 void SessionFiles::read_script(const QString& path, const keypad::Variante& variante) {
     const auto unreadable = [&path](int error_number) {
         return SessionFileError(QString::fromUtf8("Impossible de lire le script « %1 » : %2")
@@ -234,6 +255,13 @@
     try {
         script_ = session::parse_script(script_text_, variante);
     } catch (const session::ScriptError& error) {
+        // In the wrong encoding every line is bad, though an editor shows the script as correct:
+        // the message says how to save it instead of naming a line.
+        if (const char* encoding = wide_encoding(script_text_))
+            throw SessionFileError(
+                QString::fromUtf8("Le script « %1 » ne peut être joué : il est en %2, il faut "
+                                  "l'enregistrer en UTF-8")
+                    .arg(path, QString::fromLatin1(encoding)));
         // Turns the parser's error into the type that the other failures here use, adding the path
         // to the line number and reason.
         throw SessionFileError(QString::fromUtf8("Le script « %1 » ne peut être joué : %2")
